On Windows, the check that a JPEG, PNG or TIFF decodes whole opens the file by a name squeezed into the system's 8-bit code page. A sound picture whose name or folder has characters outside that code page therefore cannot be opened, and the user is told that it is damaged. The check should open and read these three formats by the same Unicode path that Qt uses, and should still find truncated files. A TIFF that cannot be opened should give the same "fila kan ikke åpnes" explanation as the other two.

The check has two ways of opening these files, and they share one weakness. `CFile` calls `std::fopen` on `QFile::encodeName(path)`, and both the JPEG and the PNG check build on it. The TIFF check passes the same encoded name to `TIFFOpenExt`. On Linux and macOS `encodeName` yields UTF-8, so nothing is lost. On Windows it yields the active ANSI code page, and any character outside that page is replaced.

Take a whole JPEG at C:/bilder/桜.jpg on a machine with code page 1252. `encodeName` cannot represent the character, so `fopen` is asked for something like C:/bilder/?.jpg, which does not exist. `file.f` is null, and the function returns `skadet` with "fila kan ikke åpnes". The user reads that the picture is damaged or incomplete, although not a byte of it has been examined.

This matters because the answer is used as a verdict on the picture. The import code passes a path and a format to `BildeDekodesIkkeHelt` and takes the returned text as the reason. The function is also inconsistent with itself: formats other than these three go through Qt's reader, which takes the `QString` path. The same name would therefore probably work for a BMP and fail for a JPEG.

The narrowest repair would be `_wfopen` and `TIFFOpenW` behind a platform conditional. That splits each opening into two branches, one of which is compiled on Windows alone. It also keeps handing a `FILE*` to libjpeg and libpng, which on Windows is safe only when the program and the library share a C runtime. Reading each file into a `QByteArray` would avoid that, but the header promises a few rows' memory whatever the picture's size, and a large file held in full breaks that promise.

All three libraries accept callbacks for input, so I let one `QFile` per check supply the bytes. `QFile` opens the Unicode path natively and closes itself when it goes out of scope, which makes `CFile` redundant. Under the new code, 桜.jpg is opened by its real name, and the decoder decides whether the picture is whole.

The callbacks need a common reading function with the behaviour of `fread`: return as many bytes as were asked for, unless the file ends or fails. `QIODevice::read` may return fewer, and it returns -1 on an error. `lesBytes` therefore continues until the request is met or a read gives zero or less, and it returns the number of bytes obtained. A read error then looks like an early end of the file, so it still makes the picture fail the check.

JPEG takes the most code, because libjpeg wants a whole source manager. `JpegKilde` keeps the library's struct first, so that `c->src` can be cast back to it, just as `JpegFeil` is recovered from `c->err`. The sensitive part is the end of the file. When no bytes come, `jpegFyll` must raise `JWRN_JPEG_EOF` and supply an artificial end marker, because that warning is what makes a truncated JPEG count as not whole. The warning and error codes come from `jerror.h`, which belongs to libjpeg.

A JPEG cut off at 20000 bytes shows the sequence. With a buffer of 16384 bytes, the first fill gives 16384 bytes and the second gives 3616. If the decoder asks again, the third fill gets nothing, so it warns and supplies the two bytes 0xFF and `JPEG_EOI`. Decoding can then finish, and the recorded warning becomes the reason. An empty file is different: the very first fill gets nothing, `begun` is still false, and `JERR_INPUT_EMPTY` ends the check as an error.

Skipping needs care too, since a marker segment can be longer than what is left in the buffer. `jpegHopp` consumes the buffer and refills it until the remaining count fits. Past the end of the file each refill gives only the two marker bytes, but the loop still terminates because every pass reduces the count. Each of those refills warns again, which does no harm: `jpegMessage` counts the warnings and formats the text of the first one alone.

PNG needs one callback. libpng asks for an exact number of bytes, so `pngLes` calls `png_error` when `lesBytes` returns fewer. Both `pngError` and `jpegError` leave by a long jump, which must not skip a C++ destructor. The callbacks hold only pointers and integers when they raise an error, and each `QFile` lives in the checking function itself, outside the frames that are jumped over.

For TIFF, `TIFFClientOpenExt` takes the same options object, so the error handler, the warning handler and the allocation limit keep applying. The encoded name is still passed, but only as a label for libtiff's messages, and it no longer decides which file is opened. The write callback always fails, since the mode is "r". The close callback does nothing, because the `QFile` is declared before the TIFF handle and outlives it.

Seeking takes an unsigned 64-bit offset, and a damaged TIFF can contain any value. I add the base and the offset as unsigned numbers, convert the sum to `qint64` and reject a negative result. An offset of 2^64 - 1 from the beginning becomes -1 and fails cleanly. An offset of 5000 in a file of 1000 bytes may succeed as a seek, but the next read gives zero bytes, and libtiff treats that as a short read.

I also supply the mapping callbacks, through `QFile::map` and `QFile::unmap`. libtiff's own file opening normally maps a file that is opened for reading, which spares it a separate buffer for the compressed data of a large strip. Leaving the callbacks out would be legal, but it would increase memory use and bring the allocation limit into play for that buffer. If mapping fails, `tiffKart` returns 0 and libtiff falls back to the read and seek callbacks. One visible text does change: a TIFF that cannot be opened now gets "fila kan ikke åpnes" instead of libtiff's own message.

Tests should write a small valid JPEG, PNG and TIFF under a name such as 桜 and expect an empty result for each; on Windows that is the case that fails today. Copies cut in the middle of the picture data should still give a reason, and so should an empty file in each format. A missing path should give "fila kan ikke åpnes" for all three. A JPEG with a metadata segment longer than 16384 bytes is worth having as well, because it makes `jpegHopp` cross a buffer boundary.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 #include <png.h>
 #include <tiffio.h>
 
@@ -26,16 +27,19 @@
   return text + QLatin1Char('.');
 }
 
-// A file opened for the C libraries, closed however the check ends.
-struct CFile {
-  explicit CFile(const QString& path) : f(std::fopen(QFile::encodeName(path).constData(), "rb")) {}
-  ~CFile() {
-    if (f) std::fclose(f);
-  }
-  CFile(const CFile&) = delete;
-  CFile& operator=(const CFile&) = delete;
-  FILE* f;
-};
+// The C libraries get their bytes from a QFile, never by the file's name: on Windows an 8-bit name
+// cannot hold every path. Reads until wanted bytes are there or the file ends or fails, and gives
+// how many there were.
+qint64 lesBytes(QFile* file, void* to, qint64 wanted) {
+  auto* out = static_cast<char*>(to);
+  qint64 got = 0;
+  while (got < wanted) {
+    const qint64 n = file->read(out + got, wanted - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
 
 // ---- JPEG: every scan decoded (at an eighth of the size, which still reads all the data); a
 // warning of corrupt or missing data is a picture that is not whole.
@@ -48,6 +52,14 @@
   int warnings = 0;
 };
 
+// Where the decoder reads from; pub is first, so that the decoder's pointer to it is one to this.
+struct JpegKilde {
+  jpeg_source_mgr pub;
+  QFile* file = nullptr;
+  bool begun = false;  // whether the file has given any bytes
+  JOCTET buffer[16384];
+};
+
 void jpegError(j_common_ptr c) {
   auto* e = reinterpret_cast<JpegFeil*>(c->err);
   (*c->err->format_message)(c, e->error);
@@ -60,10 +72,53 @@
   if (e->warnings++ == 0) (*c->err->format_message)(c, e->warning);
 }
 
+// The file is opened before the decoding and closed after it.
+void jpegIntet(j_decompress_ptr) {}
+
+boolean jpegFyll(j_decompress_ptr c) {
+  auto* s = reinterpret_cast<JpegKilde*>(c->src);
+  qint64 n = lesBytes(s->file, s->buffer, sizeof s->buffer);
+  if (n == 0) {
+    if (!s->begun) ERREXIT(c, JERR_INPUT_EMPTY);
+    // Cut short: the warning tells it, and an end marker lets the decoder finish.
+    WARNMS(c, JWRN_JPEG_EOF);
+    s->buffer[0] = JOCTET(0xFF);
+    s->buffer[1] = JOCTET(JPEG_EOI);
+    n = 2;
+  }
+  s->begun = true;
+  s->pub.next_input_byte = s->buffer;
+  s->pub.bytes_in_buffer = size_t(n);
+  return TRUE;
+}
+
+void jpegHopp(j_decompress_ptr c, long count) {
+  if (count <= 0) return;
+  while (count > long(c->src->bytes_in_buffer)) {
+    count -= long(c->src->bytes_in_buffer);
+    jpegFyll(c);
+  }
+  c->src->next_input_byte += count;
+  c->src->bytes_in_buffer -= size_t(count);
+}
+
+void jpegLesFra(j_decompress_ptr c, JpegKilde* s, QFile* file) {
+  s->file = file;
+  s->pub.init_source = jpegIntet;
+  s->pub.fill_input_buffer = jpegFyll;
+  s->pub.skip_input_data = jpegHopp;
+  s->pub.resync_to_restart = jpeg_resync_to_restart;
+  s->pub.term_source = jpegIntet;
+  s->pub.next_input_byte = nullptr;
+  s->pub.bytes_in_buffer = 0;
+  c->src = &s->pub;
+}
+
 QString jpegFeil(const QString& path) {
-  CFile file(path);
-  if (!file.f) return skadet(QStringLiteral("fila kan ikke åpnes"));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return skadet(QStringLiteral("fila kan ikke åpnes"));
   jpeg_decompress_struct cinfo;
+  JpegKilde kilde;
   JpegFeil feil;
   cinfo.err = jpeg_std_error(&feil.pub);
   feil.pub.error_exit = jpegError;
@@ -73,7 +128,7 @@
     return skadet(QString::fromLocal8Bit(feil.error));
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, file.f);
+  jpegLesFra(&cinfo, &kilde, &file);
   jpeg_read_header(&cinfo, TRUE);
   cinfo.scale_num = 1;
   cinfo.scale_denom = 8;
@@ -101,12 +156,17 @@
   png_longjmp(png, 1);
 }
 
+void pngLes(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<QFile*>(png_get_io_ptr(png));
+  if (lesBytes(file, data, qint64(length)) != qint64(length)) png_error(png, "Read Error");
+}
+
 // Warnings (a colour profile libpng does not like) say nothing of whether the picture is whole.
 void pngWarning(png_structp, png_const_charp) {}
 
 QString pngFeil(const QString& path) {
-  CFile file(path);
-  if (!file.f) return skadet(QStringLiteral("fila kan ikke åpnes"));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return skadet(QStringLiteral("fila kan ikke åpnes"));
   PngFeil feil;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &feil, pngError, pngWarning);
   if (!png) return skadet(QString());
@@ -118,7 +178,7 @@
     return skadet(QString::fromLocal8Bit(feil.error));
   }
   if (!info) png_error(png, "no memory");
-  png_init_io(png, file.f);
+  png_set_read_fn(png, &file, pngLes);
   // The size was judged before; libpng's own limit of a million a side is no concern here.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_read_info(png, info);
@@ -137,6 +197,43 @@
 
 // ---- TIFF: every strip or tile decoded, one at a time.
 
+tmsize_t tiffLes(thandle_t h, void* data, tmsize_t length) {
+  return tmsize_t(lesBytes(static_cast<QFile*>(h), data, qint64(length)));
+}
+
+// libtiff demands the function, but a file opened for reading is not written.
+tmsize_t tiffSkriv(thandle_t, void*, tmsize_t) { return -1; }
+
+toff_t tiffSok(thandle_t h, toff_t offset, int whence) {
+  auto* file = static_cast<QFile*>(h);
+  qint64 base = 0;
+  if (whence == SEEK_CUR) base = file->pos();
+  if (whence == SEEK_END) base = file->size();
+  // Added unsigned: a damaged file may give any offset.
+  const qint64 to = qint64(toff_t(base) + offset);
+  return to >= 0 && file->seek(to) ? toff_t(to) : toff_t(-1);
+}
+
+// The QFile closes itself.
+int tiffLukk(thandle_t) { return 0; }
+
+toff_t tiffLengde(thandle_t h) { return toff_t(static_cast<QFile*>(h)->size()); }
+
+// Mapped when it can be, so that libtiff needs no buffer for the packed data; it reads otherwise.
+int tiffKart(thandle_t h, void** base, toff_t* size) {
+  auto* file = static_cast<QFile*>(h);
+  const qint64 length = file->size();
+  uchar* map = file->map(0, length);
+  if (!map) return 0;
+  *base = map;
+  *size = toff_t(length);
+  return 1;
+}
+
+void tiffKartSlipp(thandle_t h, void* base, toff_t) {
+  static_cast<QFile*>(h)->unmap(static_cast<uchar*>(base));
+}
+
 int tiffError(TIFF*, void* self, const char*, const char* fmt, va_list ap) {
   auto* text = static_cast<QString*>(self);
   if (text->isEmpty()) {
@@ -150,12 +247,16 @@
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 QString tiffFeil(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return skadet(QStringLiteral("fila kan ikke åpnes"));
   QString error;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, &tiffError, &error);
   TIFFOpenOptionsSetWarningHandlerExtR(options, &tiffWarning, nullptr);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaksTiffAllokering);
-  TIFF* tif = TIFFOpenExt(QFile::encodeName(path).constData(), "r", options);
+  // The name is only for libtiff's messages.
+  TIFF* tif = TIFFClientOpenExt(QFile::encodeName(path).constData(), "r", &file, tiffLes, tiffSkriv, tiffSok,
+                                tiffLukk, tiffLengde, tiffKart, tiffKartSlipp, options);
   TIFFOpenOptionsFree(options);
   if (!tif) return skadet(error);
   const bool tiled = TIFFIsTiled(tif);
